The access control list's information node shows settings such as the flags and the change history, but says nothing about the entries themselves. To learn how many managers there are, or which roles nobody holds, a user has to open the nodes one at a time. The information node should also show the number of entries, the default entry's access level if there is one, how many entries have each access level that occurs, and how many entries hold each listed role. A role should likewise show its members' access levels as counts. If the entries cannot be read completely, no such counts should appear, just the read error.

The information node describes the ACL as a set of separate parts. Each part is an engine call passed to DescribeCall, which either writes the value or writes an error field with a fallback text. The flags and the history are handled this way, but none of the parts enumerates the entries. An administrator's first questions are how many entries there are, how many of them are managers and what an unlisted user gets, and this node answers none of them.

A role node has a narrower form of the same gap. Its callback receives every entry's access level, but the parameter name is commented out and the value is discarded. The description lists the member names and nothing about how much access those members have. A role held by three entries with no access looks exactly like one held by three managers.

The data already exists, because EnumAclEntries hands the callback the name, the level and the privilege bitmap of each entry. One pass with a small summary structure is therefore enough for the information node. The role node needs no extra pass at all, since its present enumeration can count levels while it writes names.

For the counts by level I use a std::map from the level value to a number of entries. An array with one slot per known level would need an extra rule for a level outside the table, and would either lose that value or lump it in with others. With the map, an unexpected level 9 keeps its own item, and WriteFlags formats it from the same AccessLevelSymbols table as any other level. Walking the map backwards puts the highest level first, which is the one a reviewer wants to check first. Levels that do not occur produce no item.

Counting the holders of each role raises the question of which privileges count as roles. AddRoles already has a rule for that: low-numbered privileges appear only when an entry holds them, later ones appear whenever the ACL defines them, and undefined or unnamed ones are skipped. If the information node had its own copy of that rule, its list could drift away from the role nodes in the tree. I prefer to move the loop into ForEachRole, which both places call with their own test for whether a privilege is held.

Moving the loop has one trap. The status label in AddRoles is limited by sizeof name, where name is a local array. Inside a visitor, name is a const char pointer, so the same expression would give the size of a pointer and cut the message to a few characters. The label therefore has to use kPrivilegeNameSize, which is the size the array is declared with, so the role labels stay as they are. WantChild is still asked only after the skip rules have passed, so a placeholder appears in the same cases as before.

Take an ACL with four entries: the default entry with level 0, one entry with level 6 and two with level 4. Today the information node shows nothing about them. With the summary, the entry count is 4, the default access is NoAccess, and the list by level reads Manager: 1, Editor: 2, NoAccess: 1. The default entry counts as an entry like any other, so the numbers in the list add up to the total.

Now suppose privilege 9 is defined with some name and is held by the two editors, while privilege 10 is defined and held by nobody. The role list gives the first name with 2 and the second with 0. The zero matters, because an unused role is one of the things a user is looking for. Privilege 2 appears only if some entry holds it, just as with the role nodes. The description of role 9 lists its two members as it does now, and then gives Editor: 2.

Errors need some care. If EnumAclEntries fails halfway, the summary holds numbers that look plausible but are too small. On the information node, DescribeCall deals with this: the lambda does not run, and a single error field with kStrCannotReadAcl takes the place of all the counts. The parts before it are already written and do not depend on the result.

On the role node, the present behaviour on failure is to keep the members found so far and add an error under the members field. I keep that and return right after the error, so the level counts are written only after a complete enumeration. A partial list of names is still true for each name in it, whereas a partial count is simply wrong.

A role name that cannot be read is a smaller failure. Its item in the role list becomes an error text followed by its count, which is known regardless of the name. The other roles remain readable, and the number of items still matches the number of role nodes that the same rule gives.

Empty cases follow from NextListItem, which opens the field only on the first item. An ACL without entries shows a count of 0 and no list by level, a role without members gets no level counts, and an ACL without a default entry has no default access field. I leave that field out instead of writing NoAccess, because a missing entry and an entry with level 0 are different facts.

I place the new fields after the history, so the existing fields keep their names and relative order. The comment that speaks of three parts in Describe has to say four. The cost is one more enumeration and one name lookup per candidate privilege each time the information node is described. That is probably negligible, since the engine works on an ACL that has already been read.

Tests should pin down the four-entry example on the information node, a defined role with no holder showing 0, and a low-numbered privilege appearing only when it is held. They should also cover an ACL without a default entry, and an enumeration failure that gives just the error on the information node and no level counts on a role. For AddRoles, a test should confirm that an unreadable name still gives a label with the full permitted length, because that is where the move into a visitor could go wrong unnoticed. Any existing check that compares the complete text of these two descriptions still has to be looked for, since both gain fields at the end.

@@ -9,6 +9,8 @@
 #include "items/acl_nodes.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "base/status_text.h"
@@ -62,6 +64,62 @@
     } else {
         writer.EndListItem();
     }
+}
+
+// The number of entries per access level. Levels outside the symbol table keep their own count.
+using LevelCounts = std::map<std::uint16_t, std::uint32_t>;
+
+// Writes one item per access level that occurs, the highest first: the level and its number of
+// entries. Without any entry the field is left out.
+void AddLevelCountsField(CInfoWriter& writer, const char* field, const LevelCounts& counts) {
+    int written = 0;
+    for (auto item = counts.rbegin(); item != counts.rend(); ++item) {
+        NextListItem(writer, field, written);
+        writer.WriteFlags(item->first, AccessLevelSymbols());
+        writer.WriteText(": ");
+        writer.WriteUnsigned(item->second);
+    }
+    if (written) writer.EndField();
+}
+
+// Calls `visit(number, status, name)` for each privilege that is shown as a role, so that the role
+// nodes and the information node list the same ones. `status` is that of reading the name.
+template <class IsHeld, class Visit>
+void ForEachRole(corvel::MEMHANDLE acl, IsHeld&& isHeld, Visit&& visit) {
+    for (int number = 0; number < corvel::kAclPrivilegeCount; ++number) {
+        // From kFirstRole on, every named privilege is shown whether held or not. For example,
+        // number 2 needs a holder and number 9 does not.
+        if (number < kFirstRole && !isHeld(number)) continue;
+        char name[kPrivilegeNameSize] = {};
+        const corvel::STATUS status =
+            corvel::GetAclPrivilegeName(acl, static_cast<std::uint16_t>(number), name, sizeof name);
+        // Numbers that do not exist and empty names are skipped silently.
+        if (corvel::StatusCode(status) == corvel::ERR_NO_SUCH_PRIVILEGE) continue;
+        if (status == 0 && name[0] == '\0') continue;
+        visit(number, status, name);
+    }
+}
+
+// What the information node says about the entries as a whole.
+struct EntrySummary {
+    std::uint32_t entries = 0;
+    LevelCounts levels;
+    std::optional<std::uint16_t> defaultLevel;  // none without a default entry
+    std::uint32_t holders[corvel::kAclPrivilegeCount] = {};  // by privilege number
+};
+
+// Per entry: adds it to the EntrySummary that `context` points to.
+corvel::STATUS SummariseEntry(void* context, const char* name, std::uint16_t accessLevel,
+                              const std::uint8_t privileges[corvel::kAclPrivilegeBytes],
+                              std::uint16_t /*accessFlags*/) {
+    auto* summary = static_cast<EntrySummary*>(context);
+    ++summary->entries;
+    ++summary->levels[accessLevel];
+    if (name == kDefaultEntry) summary->defaultLevel = accessLevel;
+    for (int number = 0; number < corvel::kAclPrivilegeCount; ++number) {
+        if (HasPrivilege(privileges, number)) ++summary->holders[number];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -136,23 +194,16 @@
 }
 
 void VNAcl::AddRoles() {
-    for (int number = 0; number < corvel::kAclPrivilegeCount; ++number) {
-        // From kFirstRole on, every named privilege is shown whether held or not. For example,
-        // number 2 needs a holder and number 9 does not.
-        if (number < kFirstRole && !HasPrivilege(privilegesInUse_, number)) continue;
-        char name[kPrivilegeNameSize] = {};
-        const corvel::STATUS status =
-            corvel::GetAclPrivilegeName(acl_.Get(), static_cast<std::uint16_t>(number), name, sizeof name);
-        // Numbers that do not exist and empty names are skipped silently.
-        if (corvel::StatusCode(status) == corvel::ERR_NO_SUCH_PRIVILEGE) continue;
-        if (status == 0 && name[0] == '\0') continue;
-        if (WantChild(kNodeRoles)) {
+    ForEachRole(
+        acl_.Get(), [&](int number) { return HasPrivilege(privilegesInUse_, number); },
+        [&](int number, corvel::STATUS status, const char* name) {
+            if (!WantChild(kNodeRoles)) return;
             // A name that cannot be read still gives a role node, labelled with the status
             // message.
-            const std::string label = status != 0 ? StatusMessage(sizeof name, status, kStrPrivilegeNameFailed) : name;
+            const std::string label =
+                status != 0 ? StatusMessage(kPrivilegeNameSize, status, kStrPrivilegeNameFailed) : name;
             AddDocChild(std::make_unique<VNAclRole>(acl_.Get(), static_cast<std::uint16_t>(number), label.c_str()));
-        }
-    }
+        });
 }
 
 // ---- Information ----------------------------------------------------------------------
@@ -165,7 +216,7 @@
 
 void VNAclInfo::Describe(CInfoWriter& writer) {
     std::uint32_t flags = 0;
-    // Each of the three parts goes through its own DescribeCall with its own field name and
+    // Each of the four parts goes through its own DescribeCall with its own field name and
     // fallback text, so one failing call does not hide the others.
     DescribeCall(
         writer, corvel::GetAclFlags(acl_, &flags), [&] { writer.AddFlagsField("flags", flags, kAclFlags); }, "flags",
@@ -196,6 +247,34 @@
             writer.EndField();
         },
         "history", kStrNoAclHistory);
+
+    // Counts are written only after a complete enumeration; a failed one gives the error alone.
+    EntrySummary summary;
+    DescribeCall(
+        writer, corvel::EnumAclEntries(acl_, SummariseEntry, &summary),
+        [&] {
+            writer.AddUnsignedField("entries", summary.entries);
+            if (summary.defaultLevel) {
+                writer.AddFlagsField("default-access", *summary.defaultLevel, AccessLevelSymbols());
+            }
+            AddLevelCountsField(writer, "entry-levels", summary.levels);
+            int roles = 0;
+            ForEachRole(
+                acl_, [&](int number) { return summary.holders[number] != 0; },
+                [&](int number, corvel::STATUS status, const char* name) {
+                    NextListItem(writer, "roles", roles);
+                    if (status != 0) {
+                        writer.WriteError(status, kStrNoPrivilegeName, number);
+                    } else {
+                        writer.WriteString(name, kDoubleQuotes, false);
+                    }
+                    // A role that no entry holds shows 0.
+                    writer.WriteText(": ");
+                    writer.WriteUnsigned(summary.holders[number]);
+                });
+            if (roles) writer.EndField();
+        },
+        "entries", kStrCannotReadAcl);
 }
 
 // ---- Entries ------------------------------------------------------------------------
@@ -254,21 +333,24 @@
 
 namespace {
 
-// Carries the role, the writer and the running member count through the callback's void* context.
+// Carries the role, the writer, the running member count and the members' access levels through
+// the callback's void* context.
 struct RoleMembers {
     const VNAclRole& role;
     CInfoWriter& writer;
     int count = 0;
+    LevelCounts levels{};
 };
 
 }  // namespace
 
-corvel::STATUS VNAclRole::CallbackACLEnumEntries(void* context, const char* name, std::uint16_t /*accessLevel*/,
+corvel::STATUS VNAclRole::CallbackACLEnumEntries(void* context, const char* name, std::uint16_t accessLevel,
                                                  const std::uint8_t privileges[corvel::kAclPrivilegeBytes],
                                                  std::uint16_t /*accessFlags*/) {
     auto* members = static_cast<RoleMembers*>(context);
     // Entries without this role's bit are skipped; returning 0 lets the enumeration go on.
     if (!HasPrivilege(privileges, members->role.Number())) return 0;
+    ++members->levels[accessLevel];
     NextListItem(members->writer, "members", members->count);
     members->writer.WriteString(name, kDoubleQuotes, false);
     return 0;
@@ -281,7 +363,12 @@
     const corvel::STATUS status = corvel::EnumAclEntries(acl_, CallbackACLEnumEntries, &members);
     // The list is closed before any error is added, so members found before a failure remain.
     if (members.count) writer.EndField();
-    if (status != 0) writer.AddErrorField("members", status, kStrCannotReadAcl);
+    if (status != 0) {
+        writer.AddErrorField("members", status, kStrCannotReadAcl);
+        // Level counts of an incomplete enumeration would be too low, so none are written.
+        return;
+    }
+    AddLevelCountsField(writer, "member-levels", members.levels);
 }
 
 std::vector<std::uint8_t> VNAclRole::GetKey() const { return KeyOf(name_); }
